The format table relies on rules that are kept only by comments or by care. A row must leave its last name and extension slots empty, the pnm row must exist, and the Netpbm extensions must agree with that row. Breaking one of these compiles cleanly and shows up as a wrong answer or a bad read at run time. Two rows that share a name or an extension also go unnoticed. Make such mistakes stop the build with a message that says what is wrong. Names and extensions should also match in any letter case regardless of the process locale. Answers in the default locale stay as they are.

The table is meant to grow: a new format is a row here and a writer. Whoever adds that row has to respect several rules that the compiler knows nothing about. The comments state some of them, such as the limit of two names and four extensions and the need to keep the kFormatPnm row. The others have to be worked out from the searches. None is complicated, so the compiler can check them while it builds this file.

The first rule is about how a list ends. Among walks a list until it meets a null, and that null exists only because the row left a slot unfilled. FormatInfo declares names with three slots and extensions with five. A fourth name or a sixth extension is already a compile error, because there are too many initializers. A third name or a fifth extension is accepted, though, and it takes the slot that the null needed.

Suppose a row is given three names and someone asks FormatFromName for "bmp", which no row has. Today Among compares the three names, finds no null, and reads beyond the array. That is undefined behaviour; in practice it probably continues into the extensions that follow in the struct, so an extension may be accepted as a name. With the new check, EveryListEnds looks at the last slot of each list, finds it filled, and the build stops. It also refuses a list whose first slot is null, because FormatExtension returns extensions[0] and would then hand out a null pointer.

The second rule is that an entry belongs to one row. The searches return the first match, so if a later row repeats an extension that an earlier row has, the later entry is dead. A new row that also lists "jpg" after the JPEG row would never be found through "scan.jpg", and nothing would say so. EveryEntryFindsItsRow searches for each format, name and extension in the table and requires the result to be the row it came from. A repeated entry leads to the earlier row, so the comparison fails.

The third rule concerns the Netpbm kinds. FileNameDepths consults kNetpbmKinds before the table, while FormatFromFileName uses only the table, so pbm, pgm and ppm have to be present in both places. If "pgm" disappeared from the pnm row, FormatFromFileName("a.pgm") would give kFormatNone while FileNameDepths("a.pgm") still gave kDepth8, which is 2. Two functions would then disagree about the same file name. NetpbmKindsFitTheirRow requires each of these extensions to lead to the pnm row, and requires that row to allow the depth that the kind promises.

The fourth rule is the fallback in FormatExtension. For a format without a row it dereferences FindFormat(kFormatPnm) unchecked, and only a comment protects that. I make the row a constant, kPnmRow, worked out by the compiler, and assert that it is found. The function then returns the same extension as before without a second search. A related assertion keeps kFormatNone out of the table, because FindFormat promises null for it.

I considered checking the table at run time, either in a unit test or at the first call. A test helps only when somebody runs it, and a check at the first call needs some way to fail inside functions that currently cannot fail. The table is already constexpr, and string_view is usable in constant expressions, so static_assert fits without any new machinery. It costs nothing in the running program, and its message appears exactly when the bad row is written.

For that to work, the searches themselves must be able to run in a constant expression. I prefer to check the table with the same code that answers the callers, because a separate copy of the matching rules could drift away from them. So the loops for format, name and extension move into RowOfFormat, RowOfName and RowOfExtension, each returning a row or null. The public functions become thin wrappers, and FormatOf turns a null into kFormatNone.

The obstacle is SameIgnoringCase, because std::tolower is not constexpr. It also follows the C locale of the process, which is wrong for this purpose, since the header promises "any letter case" without any condition. In a single-byte Turkish locale, tolower can turn 'I' into a dotless i. The text "TIFF" would then no longer match "tiff", and FormatFromName would give kFormatNone.

LowerAscii folds only 'A' to 'Z' and returns any other char unchanged. "TIFF" becomes "tiff" whatever the locale is, so FormatFromName("TIFF") gives kFormatTiff. In the default "C" locale tolower folds exactly those same letters, so the results there do not change. The casts to unsigned char are no longer needed either: they protected tolower from negative values, and LowerAscii only compares chars and does arithmetic on the ones it knows to be capitals.

FileNameDepths can now use the extension it has already extracted. Today it passes the whole file name to FormatFromFileName, which extracts the extension a second time, and then looks up the resulting format. RowOfExtension(extension) reaches the row directly. For "scan.PNG" both routes end at the png row with kAnyDepth, which is 7. For "scan" the extension is empty; its length differs from that of any real extension, so no row matches and the answer is still 0.

I leave the MIME type lookup as it is. The header asks for an exact match with the table, so it needs neither the case folding nor the null that ends a list. The signatures stay the same too. The image encoder and the page settings walk FormatTable and call FindFormat, and they keep getting pointers into the same table in the same order.

The order of the assertions matters for readable errors. A list without its null also makes Among read past the array inside EveryEntryFindsItsRow, and the compiler reports that as an expression that is not constant. With EveryListEnds asserted first, the message about the closing null comes before that less helpful one. The include changes as well: <cctype> has no user left, and the new template takes a size_t, so <cstddef> replaces it.

The assertions test themselves in every build, so a unit test should cover the answers. I would pin FormatFromName for "TIFF", "Tif" and an unknown name, FormatFromFileName for "a.JPG" and "a", and FileNameDepths for "x.PGM", "x.pnm" and "x", expecting 2, 7 and 0. FormatExtension(kFormatNone) should still give "pnm". A test for the locale would have to set one that may not be installed, so it should be skipped where setlocale fails. To try the assertions by hand, it is enough to give a row a third name for a moment and see the build refuse it.

@@ -1,7 +1,7 @@
 // The table of formats, and the look-ups every program makes in it.
 #include "output_format.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -9,11 +9,12 @@
 // Names, MIME types and file names lead to an OutputFormat, and FindFormat leads from that to the
 // row whose depths and flags the remaining queries read. Input that matches nothing becomes
 // kFormatNone, which has no row, so each function that calls FindFormat settles its own answer for
-// null. Nothing here changes at run time, so calls may come in any order.
+// null. Nothing here changes at run time, so calls may come in any order. The rules that the
+// searches rely on in the table are checked when this file is compiled.
 constexpr uint8_t kAnyDepth = kDepth1 | kDepth8 | kDepth24;
 
 // The slots a row leaves unfilled in names and extensions become null, which is what stops Among;
-// a row can therefore list at most two names and four extensions.
+// a row can therefore list at most two names and four extensions, which EveryListEnds checks.
 constexpr FormatInfo kFormats[] = {
     {kFormatPng, {"png"}, {"png"}, "image/png", "png", kAnyDepth, false, false},
     {kFormatTiff, {"tiff", "tif"}, {"tiff", "tif"}, "image/tiff", "tiff", kAnyDepth, true, true},
@@ -42,18 +43,20 @@
     uint8_t depth;
 } kNetpbmKinds[] = {{"pbm", kDepth1}, {"pgm", kDepth8}, {"ppm", kDepth24}};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters only. Unlike std::tolower it gives the same answer in every locale, and it
+// can run while this file is compiled.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts keep bytes above 127 from reaching tolower as negative values, for which its
-    // behaviour is undefined.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-bool Among(const char* const* list, std::string_view text) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool Among(const char* const* list, std::string_view text) {
     for (; *list; ++list)
         if (SameIgnoringCase(*list, text)) return true;
     return false;
@@ -68,6 +71,70 @@
                                 : 0;
 }
 
+// The searches give the first row that matches, or null.
+constexpr const FormatInfo* RowOfFormat(OutputFormat format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
+constexpr const FormatInfo* RowOfName(std::string_view name) {
+    for (const FormatInfo& info : kFormats)
+        if (Among(info.names, name)) return &info;
+    return nullptr;
+}
+
+constexpr const FormatInfo* RowOfExtension(std::string_view extension) {
+    for (const FormatInfo& info : kFormats)
+        if (Among(info.extensions, extension)) return &info;
+    return nullptr;
+}
+
+constexpr OutputFormat FormatOf(const FormatInfo* info) {
+    return info ? info->format : kFormatNone;
+}
+
+// FormatExtension falls back on this row for a format not chosen.
+constexpr const FormatInfo* kPnmRow = RowOfFormat(kFormatPnm);
+
+// Whether a list has an entry and still has the null that stops Among.
+template <size_t N>
+constexpr bool ListEnds(const char* const (&list)[N]) {
+    return list[0] && !list[N - 1];
+}
+
+constexpr bool EveryListEnds() {
+    for (const FormatInfo& info : kFormats)
+        if (!ListEnds(info.names) || !ListEnds(info.extensions)) return false;
+    return true;
+}
+
+// An entry that an earlier row has too would lead to that row and never to its own.
+constexpr bool EveryEntryFindsItsRow() {
+    for (const FormatInfo& info : kFormats) {
+        if (RowOfFormat(info.format) != &info) return false;
+        for (const char* const* name = info.names; *name; ++name)
+            if (RowOfName(*name) != &info) return false;
+        for (const char* const* extension = info.extensions; *extension; ++extension)
+            if (RowOfExtension(*extension) != &info) return false;
+    }
+    return true;
+}
+
+constexpr bool NetpbmKindsFitTheirRow() {
+    for (const auto& kind : kNetpbmKinds)
+        if (RowOfExtension(kind.extension) != kPnmRow || !(kPnmRow->depths & kind.depth))
+            return false;
+    return true;
+}
+
+// The lists come first: the later checks walk them.
+static_assert(EveryListEnds(), "a row has an empty list, or no slot left for the closing null");
+static_assert(EveryEntryFindsItsRow(), "two rows share a format, a name or an extension");
+static_assert(RowOfFormat(kFormatNone) == nullptr, "kFormatNone must not have a row");
+static_assert(FormatOf(kPnmRow) == kFormatPnm, "FormatExtension needs the kFormatPnm row");
+static_assert(NetpbmKindsFitTheirRow(), "the pnm row lacks a Netpbm extension or its depth");
+
 } // namespace
 
 const FormatInfo* FormatTable(int* count) {
@@ -76,15 +143,11 @@
 }
 
 const FormatInfo* FindFormat(OutputFormat format) {
-    for (const FormatInfo& info : kFormats)
-        if (info.format == format) return &info;
-    return nullptr;
+    return RowOfFormat(format);
 }
 
 OutputFormat FormatFromName(std::string_view name) {
-    for (const FormatInfo& info : kFormats)
-        if (Among(info.names, name)) return info.format;
-    return kFormatNone;
+    return FormatOf(RowOfName(name));
 }
 
 OutputFormat FormatFromMimeType(std::string_view mimeType) {
@@ -104,11 +167,7 @@
 }
 
 OutputFormat FormatFromFileName(std::string_view fileName) {
-    std::string_view extension = FileNameExtension(fileName);
-    if (extension.empty()) return kFormatNone;
-    for (const FormatInfo& info : kFormats)
-        if (Among(info.extensions, extension)) return info.format;
-    return kFormatNone;
+    return FormatOf(RowOfExtension(FileNameExtension(fileName)));
 }
 
 uint8_t FileNameDepths(std::string_view fileName) {
@@ -117,14 +176,14 @@
     // kDepth8 alone, "x.pnm" gives kAnyDepth.
     for (const auto& kind : kNetpbmKinds)
         if (SameIgnoringCase(kind.extension, extension)) return kind.depth;
-    const FormatInfo* info = FindFormat(FormatFromFileName(fileName));
+    const FormatInfo* info = RowOfExtension(extension);
     return info ? info->depths : 0;
 }
 
 const char* FormatExtension(OutputFormat format) {
     const FormatInfo* info = FindFormat(format);
-    // The fallback is dereferenced unchecked, so the table must keep its kFormatPnm row.
-    return (info ? info : FindFormat(kFormatPnm))->extensions[0];
+    // The fallback needs no check here: a table without its kFormatPnm row does not compile.
+    return (info ? info : kPnmRow)->extensions[0];
 }
 
 bool FormatTakesManyPages(OutputFormat format) {
